When another process takes over the screen saver's bus name while a query is still unanswered, ScreenSaverSource mixes the two owners up. A late reply to a question put to the old owner can overwrite the lock state of the new one, and the new owner is not asked for its idle time while the old query is pending, so idle detection can stop. After a takeover, an observer that takes no lock changes can also see a screen reported as locked indefinitely. After a change of owner, only the current owner's answers should count, and only what the observer takes should be asked.

The owner watcher in watch is meant to start afresh when the service changes hands. Today it calls setActive(false), sends GetActive to a new owner, and starts checkIdle if wantsIdle() holds and checking_ is false. What it does not do is give up the queries that are already on their way to the old owner. Their callbacks stay valid, because call only drops a reply when the captured generation differs from generation_, and the owner handler leaves generation_ alone.

The lock state shows the problem most clearly. Take a screen saver with a single object path whose process hangs just after watch sends GetActive. A replacement takes the name, the handler asks it, and it answers true, so the observer hears that the screen is locked. Then the old call ends in an error, at the latest after the 5000 ms timeout in callAsync. With path 0 and one path, path + 1 < screenSaver_.paths.size() is 1 < 1, so the error goes straight to done. There firstArgument<bool>(reply).value_or(false) yields false, and setActive(false) reports an unlock although the new owner's screen is still covered.

With two paths the error is no better. The first failure leads to a retry at the second path, and that retry is addressed to the service name, so it reaches the new owner as the continuation of a question put to the old one. If the new owner serves only the first path, the retry fails as well, and the result is again a false that nobody on the current owner's side has stated.

The idle side fails differently. If GetSessionIdleTime is in flight at the moment of the takeover, checking_ is true and the handler skips checkIdle. Everything then depends on the reply from the old owner. If that reply is an error from the last path, onIdleTime gets no idle time and probably schedules nothing further, since the next check follows from an answer. The new owner is there and able to answer, but its arrival has already been handled, so nothing prompts another question.

There is a third inconsistency in the same handler. It sends GetActive whether or not observer_.lockChanged is set, while the initial watch sends it, and subscribes to ActiveChanged, only when lockChanged is set. For an observer that takes only idle and active, a new owner answering true sets active_, which is what isScreenLocked() returns. No ActiveChanged(false) ever arrives to clear it, so the screen counts as locked until the next change of owner or the end of the watch. The class is documented as following idle and lock each only for an observer that takes them, so the handler should respect that too.

The generation counter is already the right tool, because a change of owner invalidates pending replies in the same way as unwatch does. I increment generation_ in the handler, and the existing comparison in call then drops both the reply and any retry at the next path. Once the reply is dropped, nothing would clear checking_, so the handler has to set it to false itself. It also stops nextCheck_, which guarantees that the check sent to the new owner is the only chain. Merely removing the !checking_ condition would be wrong: the old reply would still reach onIdleTime, and two chains could run side by side.

All of this applies to an empty newOwner as well. A process can release the name and still answer a GetActive it received earlier. Today that late true would mark the screen as locked although no screen saver holds the name. With the generation advanced, the reply is ignored and active_ stays false. Polling stops at once in that case, and the next owner starts it again.

The questions for a new owner are then exactly those of a fresh watch, so I put them in one local lambda, ask, that both places use. It sends GetActive only for lockChanged and calls checkIdle only if wantsIdle() holds. In watch it runs after the ActiveChanged subscription, so the order there remains subscription, GetActive, idle query.

The order inside the handler matters because setActive(false) can call the observer, and the observer may call unwatch or watch from there. If that happened before the increment of generation_, the handler would go on to discard the queries of the new watch. I therefore call setActive(false) last. This does not change the sequence the observer hears, since callAsync delivers replies on the event loop, so false is still reported before any answer from the new owner.

A test should hold back the old owner's GetActive reply, hand the name over, let the new owner answer true, and then release an error from the old one; lockChanged must not report false. A second test should do the same with GetSessionIdleTime and expect the new owner to be asked straight away, while the old query is still open. A third should watch with only idle and active set, bring in an owner whose screen saver is active, and expect isScreenLocked() to stay false. The comments that describe generation_ and checking_ need to mention the change of owner, because both now depend on it.

@@ -1,11 +1,12 @@
 /*
  * Watches a screen saver service on the session bus for its active state and, where the service
  * answers GetSessionIdleTime, polls it for idle and return. Every call goes through call, which
- * tries each listed object path in turn on an error and drops replies sent before the last unwatch
- * by comparing generation_. Idle polling is a chain of single-shot checks: checkIdle sends a
- * query, and onIdleTime decides idle or return and schedules the next one. checking_ marks a query
- * in flight, so early checks triggered by events do not start a second chain. An owner watcher
- * resets the active state and asks both questions afresh when the service changes hands.
+ * tries each listed object path in turn on an error and drops replies to queries sent before the
+ * last unwatch or change of owner by comparing generation_. Idle polling is a chain of single-shot
+ * checks: checkIdle sends a query, and onIdleTime decides idle or return and schedules the next
+ * one. checking_ marks a query in flight, so early checks triggered by events do not start a second
+ * chain. When the service changes hands, an owner watcher abandons the queries to the old owner,
+ * resets the active state and asks a new owner afresh for what the observer takes.
  */
 #include "platform/qt/linux/ScreenSaverSource.h"
 
@@ -89,24 +90,35 @@
     observer_ = std::move(observer);
     threshold_ = idleThreshold(idleSeconds);
     watching_ = true;
+    // Asks for what the observer takes: once below, and again of each new owner.
+    const auto ask = [this] {
+        if (observer_.lockChanged) {
+            call(QStringLiteral("GetActive"), [this](const QDBusMessage& reply) {
+                // A reply without a boolean counts as not active.
+                setActive(firstArgument<bool>(reply).value_or(false));
+            });
+        }
+        if (wantsIdle()) {
+            checkIdle();
+        }
+    };
     owner_ = std::make_unique<QDBusServiceWatcher>(screenSaver_.service, bus_,
                                                    QDBusServiceWatcher::WatchForOwnerChange);
     connect(owner_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                // A screen saver that went away covers no screen; a new one is asked afresh.
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // Queries in flight went to the old owner: their replies say nothing about the new
+                // one, and an error among them must not end the polling. Once they are dropped no
+                // check is in flight, and with the timer stopped the one from ask is the only
+                // chain.
+                ++generation_;
+                checking_ = false;
+                nextCheck_.stop();
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+                // A screen saver that went away covers no screen. This comes last, since the
+                // observer may call unwatch or watch when told.
                 setActive(false);
-                if (!newOwner.isEmpty()) {
-                    call(QStringLiteral("GetActive"), [this](const QDBusMessage& reply) {
-                        // A reply without a boolean counts as not active.
-                        setActive(firstArgument<bool>(reply).value_or(false));
-                    });
-                    // checking_ keeps a second query from going out while one is in flight. The
-                    // timer is stopped so that the check started here is the only chain.
-                    if (wantsIdle() && !checking_) {
-                        nextCheck_.stop();
-                        checkIdle();
-                    }
-                }
             });
     // ActiveChanged is subscribed to only for an observer that takes lock changes, and unwatch
     // repeats the same test before disconnecting it.
@@ -114,13 +126,8 @@
         // Any path: the signal comes from whichever the screen saver serves.
         bus_.connect(screenSaver_.service, QString(), screenSaver_.interface, ActiveChanged, this,
                      SLOT(onActiveChanged(bool)));
-        call(QStringLiteral("GetActive"), [this](const QDBusMessage& reply) {
-            setActive(firstArgument<bool>(reply).value_or(false));
-        });
-    }
-    if (wantsIdle()) {
-        checkIdle();
-    }
+    }
+    ask();
 }
 
 void ScreenSaverSource::unwatch() {
@@ -148,6 +155,8 @@
     callAsync(bus_, message, this,
               [this, method, path, done = std::move(done),
                generation = generation_](const QDBusMessage& reply) {
+                  // Sent before an unwatch or to an earlier owner: the reply no longer counts, and
+                  // an error is not retried at the next path.
                   if (generation != generation_) {
                       return;
                   }
@@ -186,7 +195,8 @@
 }
 
 void ScreenSaverSource::checkIdle() {
-    // Set before the query goes out, so signals arriving meanwhile do not start another one.
+    // Set before the query goes out, so an ActiveChanged arriving meanwhile does not start another
+    // one. A change of owner clears it, because the reply to this query is dropped then.
     checking_ = true;
     call(GetSessionIdleTime, [this](const QDBusMessage& reply) { onIdleTime(reply); });
 }
